The tests for the Disk II card's track write state and nibble snapshot mostly check a single sample. They compare one entry's bytes, put out-of-range values only in the last entry, mark one track and try one short snapshot length. Nothing checks that saving appends to a buffer that already holds data. A mistake affecting another track or length could therefore pass unnoticed and damage a rewound disk. Please cover every track's entry and mark, the untested range limits, more wrong lengths and changes at either end of a track. No existing check should be lost.

These tests guard two pieces of saved state, the 1,120-byte track write state and the 232,995-byte nibble snapshot. Both are arrays over 35 tracks, so the typical mistakes are a wrong stride, a loop that stops early, or a check applied to only some of the entries. The present tests are precise about values, but they look at very few positions. I want to keep their precision and apply it to the whole array.

The layout check is the clearest example. It builds the 32 bytes of track 3 by hand and compares them with bytes 96 to 127 of the record. The other entries are covered only by loading the record into a second image and comparing fields. That round trip cannot detect a saver and a loader that share the same mistake, for instance both swapping two other tracks. The byte layout is a stored format, so it should be pinned for every entry.

To do that I need something that turns a NibbleWriteState into its bytes. I add encodedEntry, which uses the same offsets and widths as the hand-written track 3 entry. I keep the hand-written entry as well, because an encoder alone could repeat a misreading of the layout. The literal values for track 3 anchor the offsets, and the encoder then applies them to all 35 slices. For track 34, for example, lastEndTick must appear as 1034 at the start of its own slice.

The range test has a similar limit. It writes each case into entry 34 and a valid 77 into entry 0, then expects an out-of-range value to leave the image untouched. That proves a late refusal undoes nothing by halves, but a loader that validated only the last entry would also pass. A rejected value in entry 0 or entry 17 is never tried.

Take nibblePosition 6656 as an example. Today it is written only at byte 34 × 32 + 8, which is 1096, and the load must return false. The same value at byte 552, in track 17's entry, is never presented to the loader. With the new loop every case visits every track, so byte 552 gets the bad value too. The load must again return false, and the image must save the same bytes as before.

I also put the valid 77 in both the first and the last entry, and write it before the case's own value. For a middle track there is then a good change on each side of the bad one, so a partial load shows whichever direction it runs. When the case targets lastEndTick of the first or last entry, its value simply overwrites the 77. That ordering avoids a special branch for the end tracks.

Some limits are tested from one side only. windowStartTick is refused at 2^61 but never accepted at 2^61-1, and pendingCellIndex is refused at 16777217 but never accepted at 16777216. The comment above the table calls the refused values the first ones outside the range, so their neighbours must be valid. I add those neighbours, lastEndTick 0, and windowStartTick -1 as a second negative value. I reword the comment, because the cases no longer belong to the last entry alone.

The length test tries 1,121 bytes, 1,119 bytes and a null pointer. It checks only the return value, and the bytes it offers are the image's own state, so a load that copied first and refused afterwards would go unseen. I use a record made from sampleEntry values instead, which differs from the fresh image in every entry, and compare the saved state after each refusal. The lengths now include zero, one entry, one entry short and two whole records. At the end the same bytes at exactly trackStateBytes must load, which shows that the length was the only thing wrong with them.

For the snapshot's marks, the present test marks track 4 and looks at all 35 mark bytes. I move the marked track through all 35 positions, clearing the marks each time, so every mark byte is seen both set and clear. The size check and the comparison of the nibble block stay inside the loop. Each pass copies roughly 233 KB, which is cheap enough for a unit test.

The restore table already combines marks with empty tracks, but the empty track it marks is track 0. I add a case with marks on the first and last tracks, one with a marked empty track 34, and one where an empty track is not marked while its neighbour is. They follow the rule the table already states, so the loop that evaluates them needs no change.

Comparing track bytes deserves its own test, since a comparison that misses the first or last byte would lose a guest's change from the next save. I flip byte 0 and byte 6655 in turn on tracks 0, 17 and 34, restore, and expect exactly that track to be marked, with the nibbles back as recorded. I also build that track's own quarter-track slot first and expect it to be dropped. I deliberately say nothing about slots of unchanged tracks, because whether they are dropped is probably an implementation choice.

The short-snapshot test passes only snapshot.size() - 1, which is 232,994 bytes, and looks only at track 0's mark. If a restore copied whole tracks whenever enough bytes for them were present, that one length would catch it, but a special case for an empty or tracks-only snapshot would escape. I try zero, one track, all tracks without marks, and one byte short, with every mark byte set. Since it covers more than one length, the test gets a name that says so.

DiskImage documents both savers as appending to the given vector, which is what a state record built piece by piece needs. The helper trackState always starts from an empty vector, so a saver that cleared its output first would pass. One new test starts with three bytes, saves both pieces behind them, and compares the result with the three parts joined. It then loads each piece from inside that buffer, which also places the state at an odd offset. The loaded write state is compared before the snapshot is restored, so the test makes no claim about whether a restore touches it.

Only the tests change. I considered parameterised gtest suites for the per-track cases, but the file already uses tables and plain loops with the case name streamed into the failure text, and I keep to that. In the range test each message carries both the case name and the track, because a failure at one position among 35 would be hard to place otherwise. I do not test snapshots longer than the documented size, since the interface promises something only about shorter ones.

@@ -66,6 +66,27 @@
          a.pendingCellIndex == b.pendingCellIndex;
 }
 
+// Gives every track its own sample entry.
+void fillSampleEntries(DiskImage& image) {
+  for (int t = 0; t < DiskImage::trackCount; ++t)
+    image.nibbleWriteState[static_cast<size_t>(t)] = sampleEntry(t);
+}
+
+// The 32 bytes an entry takes in the record, at the offsets the field table gives.
+Bytes encodedEntry(const DiskImage::NibbleWriteState& entry) {
+  Bytes bytes(entryBytes, 0);
+  putLE(bytes, 0, static_cast<u64>(entry.lastEndTick), 8);
+  putLE(bytes, 8, static_cast<u64>(entry.nibblePosition), 4);
+  bytes[12] = entry.shiftRegister;
+  bytes[13] = static_cast<u8>(entry.bitCount);
+  putLE(bytes, 14, static_cast<u64>(entry.windowStartTick), 8);
+  putLE(bytes, 22, static_cast<u64>(entry.lastCell), 4);
+  bytes[26] = entry.pendingCell ? 1 : 0;
+  bytes[27] = entry.pendingCellValue ? 1 : 0;
+  putLE(bytes, 28, static_cast<u64>(entry.pendingCellIndex), 4);
+  return bytes;
+}
+
 }  // namespace
 
 // The 35 slices must match one fixed entry byte for byte, and a record made by a fresh image must
@@ -86,8 +107,7 @@
 
 TEST(TrackState, EveryFieldLandsAtItsOffsetAndLoadsBack) {
   DiskImage source;
-  for (int t = 0; t < DiskImage::trackCount; ++t)
-    source.nibbleWriteState[static_cast<size_t>(t)] = sampleEntry(t);
+  fillSampleEntries(source);
   const Bytes record = trackState(source);
 
   // Track 3's entry, built from the field table.
@@ -106,6 +126,11 @@
   expected[27] = 0;
   putLE(expected, 28, 3, 4);
   EXPECT_EQ(Bytes(record.begin() + 3 * entryBytes, record.begin() + 4 * entryBytes), expected);
+  // Every track's entry has the same layout and lies in that track's own slice.
+  for (size_t t = 0; t < DiskImage::trackCount; ++t)
+    EXPECT_EQ(Bytes(record.begin() + t * entryBytes, record.begin() + (t + 1) * entryBytes),
+              encodedEntry(sampleEntry(static_cast<int>(t))))
+        << t;
 
   DiskImage target;
   // A second image loaded from these bytes must hold every field of every track as sampleEntry
@@ -118,14 +143,15 @@
 TEST(TrackState, RangeLimitsAreAcceptedAndAnythingBeyondRefusesTheWholeRecord) {
   struct Case {
     const char* name;
-    size_t offset;  // within the last entry, so earlier good entries must not be applied
+    size_t offset;  // within an entry; every track's entry is tried
     u64 value;
     int width;
     bool accepted;
   };
-  // Each case changes one field of the last entry, either to the last accepted value or to the
-  // first refused one on either side of its range.
+  // Each case sets one field of one entry, either to an accepted value at a limit of its range or
+  // to a refused one beyond it.
   const Case cases[] = {
+      {"lastEndTick 0", 0, 0, 8, true},
       {"lastEndTick INT64_MIN", 0, 0x8000000000000000ull, 8, true},
       {"lastEndTick 2^61-1", 0, (u64{1} << 61) - 1, 8, true},
       {"lastEndTick 2^61", 0, u64{1} << 61, 8, false},
@@ -136,64 +162,78 @@
       {"nibblePosition -2", 8, 0xFFFFFFFE, 4, false},
       {"bitCount 7", 13, 7, 1, true},
       {"bitCount 8", 13, 8, 1, false},
+      {"windowStartTick 2^61-1", 14, (u64{1} << 61) - 1, 8, true},
       {"windowStartTick 2^61", 14, u64{1} << 61, 8, false},
+      {"windowStartTick -1", 14, ~u64{0}, 8, false},
       {"windowStartTick negative", 14, 0x8000000000000000ull, 8, false},
       {"lastCell 16777216", 22, 16777216, 4, true},
       {"lastCell 16777217", 22, 16777217, 4, false},
       {"lastCell -2", 22, 0xFFFFFFFE, 4, false},
       {"pendingCell 2", 26, 2, 1, false},
       {"pendingCellValue 2", 27, 2, 1, false},
+      {"pendingCellIndex 16777216", 28, 16777216, 4, true},
       {"pendingCellIndex 16777217", 28, 16777217, 4, false},
       {"pendingCellIndex -2", 28, 0xFFFFFFFE, 4, false},
   };
   DiskImage fresh;
   const Bytes base = trackState(fresh);
   for (const Case& c : cases) {
-    Bytes record = base;
-    // 34 × 32 is the start of the last entry, so a refusal can only come after the first 34
-    // entries have been read.
-    putLE(record, 34 * entryBytes + c.offset, c.value, c.width);
-    putLE(record, 0, 77, 8);  // a valid change in the first entry
-
-    DiskImage image;
-    // Track 5 is set away from its default, so the state before loading differs from the record,
-    // and a refused load must leave it exactly as it was, with neither entry 0's change nor any
-    // other applied.
-    image.nibbleWriteState[5] = sampleEntry(5);
-    const Bytes before = trackState(image);
-    EXPECT_EQ(image.loadTrackState(record.data(), record.size()), c.accepted) << c.name;
-    if (c.accepted) {
-      // When the record is accepted, saving again gives back the same bytes, entry 0's 77
-      // included.
-      EXPECT_EQ(trackState(image), record) << c.name;
-    } else {
-      EXPECT_EQ(trackState(image), before) << c.name;
+    for (size_t track = 0; track < DiskImage::trackCount; ++track) {
+      Bytes record = base;
+      // Valid changes in the first and the last entry, so good entries lie on both sides of a
+      // refused one in between. The case's own value goes in last and wins where they meet.
+      putLE(record, 0, 77, 8);
+      putLE(record, 34 * entryBytes, 77, 8);
+      putLE(record, track * entryBytes + c.offset, c.value, c.width);
+
+      DiskImage image;
+      // Track 5 is set away from its default, so the state before loading differs from the record,
+      // and a refused load must leave it exactly as it was, with no entry's change applied.
+      image.nibbleWriteState[5] = sampleEntry(5);
+      const Bytes before = trackState(image);
+      EXPECT_EQ(image.loadTrackState(record.data(), record.size()), c.accepted)
+          << c.name << " track " << track;
+      // When the record is accepted, saving again gives back the same bytes, the 77s included.
+      EXPECT_EQ(trackState(image), c.accepted ? record : before) << c.name << " track " << track;
     }
   }
 }
 
 TEST(TrackState, WrongLengthsAreRefused) {
   DiskImage image;
-  Bytes record = trackState(image);
-  // One byte over the 1,120, then one under, then a null pointer with the right length: each is
-  // refused.
-  record.push_back(0);
-  EXPECT_FALSE(image.loadTrackState(record.data(), record.size()));
-  EXPECT_FALSE(image.loadTrackState(record.data(), record.size() - 2));
-  EXPECT_FALSE(image.loadTrackState(nullptr, DiskImage::trackStateBytes));
+  const Bytes before = trackState(image);
+  // Two valid records back to back, unlike the image's own state: only the length can be wrong,
+  // and an entry applied before the refusal would show.
+  DiskImage source;
+  fillSampleEntries(source);
+  const Bytes twice = mediatest::concat({trackState(source), trackState(source)});
+  const size_t full = DiskImage::trackStateBytes;
+  for (const size_t length : {size_t{0}, entryBytes, full - entryBytes, full - 1, full + 1, 2 * full}) {
+    EXPECT_FALSE(image.loadTrackState(twice.data(), length)) << length;
+    EXPECT_EQ(trackState(image), before) << length;
+  }
+  // A null pointer is refused even with the right length.
+  EXPECT_FALSE(image.loadTrackState(nullptr, full));
+  EXPECT_EQ(trackState(image), before);
+  // The same bytes at the right length are taken.
+  EXPECT_TRUE(image.loadTrackState(twice.data(), full));
 }
 
 TEST(NibbleSnapshot, HoldsTheTracksThenTheirMarks) {
   DiskImage image;
   mountVaried(image);
-  // Only track 4 is marked, so exactly one mark byte, the one at tracksBytes + 4, may be 1.
-  image.trackModified[4] = true;
-  Bytes snapshot;
-  image.saveNibbleSnapshot(snapshot);
-  ASSERT_EQ(snapshot.size(), 232995u);
-  EXPECT_EQ(Bytes(snapshot.begin(), snapshot.begin() + tracksBytes), image.nibbleTracks);
-  for (size_t t = 0; t < DiskImage::trackCount; ++t)
-    EXPECT_EQ(snapshot[tracksBytes + t], t == 4 ? 1 : 0) << t;
+  // One track is marked at a time, so exactly one mark byte, the one at tracksBytes + marked, may
+  // be 1.
+  for (size_t marked = 0; marked < DiskImage::trackCount; ++marked) {
+    image.trackModified.fill(false);
+    image.trackModified[marked] = true;
+    Bytes snapshot;
+    image.saveNibbleSnapshot(snapshot);
+    ASSERT_EQ(snapshot.size(), 232995u);
+    EXPECT_EQ(Bytes(snapshot.begin(), snapshot.begin() + tracksBytes), image.nibbleTracks);
+    for (size_t t = 0; t < DiskImage::trackCount; ++t)
+      EXPECT_EQ(snapshot[tracksBytes + t], t == marked ? 1 : 0) << "marked " << marked << " track " << t;
+  }
 }
 
 // Restoring tracks equal to the image's own marks exactly the tracks whose mark byte is set,
@@ -211,6 +251,9 @@
       {"no marks", {}, {}, {}},
       {"marked empty track 0", {0, 9}, {0}, {9}},
       {"only an empty track marked", {0}, {0}, {}},
+      {"first and last track marked", {0, 34}, {}, {0, 34}},
+      {"marked empty last track", {33, 34}, {34}, {33}},
+      {"empty track not marked", {5}, {6}, {5}},
   };
   for (const Case& c : cases) {
     DiskImage image;
@@ -257,23 +300,80 @@
   EXPECT_TRUE(image.quarterTrackBits[12].empty());
 }
 
-// A snapshot one byte short of its size is ignored as a whole: no track bytes, marks, dirty flag
-// or generation change.
-TEST(NibbleSnapshot, OneByteShortChangesNothing) {
+// One differing byte, the first or the last of a track, is enough to mark that track and no other,
+// and the bit cells built from the replaced bytes are dropped.
+TEST(NibbleSnapshot, OneDifferingByteAtEitherEndMarksJustThatTrack) {
+  DiskImage recorded;
+  mountVaried(recorded, 1);
+  Bytes snapshot;
+  recorded.saveNibbleSnapshot(snapshot);
+
+  for (const size_t track : {size_t{0}, size_t{17}, size_t{34}}) {
+    for (const size_t at : {size_t{0}, trackBytes - 1}) {
+      DiskImage image;
+      mountVaried(image, 1);
+      image.trackNibbles(static_cast<int>(track))[at] ^= 0xFF;
+      const size_t slot = 4 * track;  // the quarter-track slot of a whole track
+      image.buildQuarterTrackBits(static_cast<int>(slot));
+      ASSERT_TRUE(image.quarterTrackBitsValid[slot]);
+
+      image.restoreNibbleSnapshot(snapshot.data(), snapshot.size());
+      EXPECT_EQ(image.nibbleTracks, recorded.nibbleTracks) << track << " byte " << at;
+      for (size_t t = 0; t < DiskImage::trackCount; ++t)
+        EXPECT_EQ(image.trackModified[t], t == track) << track << " byte " << at << " track " << t;
+      EXPECT_TRUE(image.dirty) << track << " byte " << at;
+      EXPECT_FALSE(image.quarterTrackBitsValid[slot]) << track << " byte " << at;
+    }
+  }
+}
+
+// A snapshot shorter than its size is ignored as a whole: no track bytes, marks, dirty flag or
+// generation change.
+TEST(NibbleSnapshot, ShorterLengthsChangeNothing) {
   DiskImage image;
   mountVaried(image, 1);
   Bytes snapshot;
   image.saveNibbleSnapshot(snapshot);
-  // Every track byte and track 0's mark differ from the image, so any partial restore would be
-  // visible.
+  // Every track is overwritten and every mark set, so any partial restore would be visible.
   std::memset(snapshot.data(), 0x96, tracksBytes);
-  snapshot[tracksBytes] = 1;
+  std::memset(snapshot.data() + tracksBytes, 1, DiskImage::trackCount);
   const Bytes tracks = image.nibbleTracks;
   const u64 generation = image.tracker.dirtyGeneration;
 
-  image.restoreNibbleSnapshot(snapshot.data(), snapshot.size() - 1);
-  EXPECT_EQ(image.nibbleTracks, tracks);
-  EXPECT_FALSE(image.trackModified[0]);
-  EXPECT_FALSE(image.dirty);
-  EXPECT_EQ(image.tracker.dirtyGeneration, generation);
-}
+  // Nothing, one track, all tracks without their marks, and one byte short.
+  for (const size_t length : {size_t{0}, trackBytes, tracksBytes, snapshot.size() - 1}) {
+    image.restoreNibbleSnapshot(snapshot.data(), length);
+    EXPECT_EQ(image.nibbleTracks, tracks) << length;
+    for (size_t t = 0; t < DiskImage::trackCount; ++t)
+      EXPECT_FALSE(image.trackModified[t]) << length << " track " << t;
+    EXPECT_FALSE(image.dirty) << length;
+    EXPECT_EQ(image.tracker.dirtyGeneration, generation) << length;
+  }
+}
+
+// Both pieces are added behind what the buffer already holds, and both are read back from inside it.
+TEST(StateRecordPieces, AppendToOneBufferAndComeBackFromInsideIt) {
+  DiskImage source;
+  mountVaried(source, 1);
+  fillSampleEntries(source);
+  source.trackModified[6] = true;
+  const Bytes state = trackState(source);
+  Bytes snapshot;
+  source.saveNibbleSnapshot(snapshot);
+
+  // Three bytes in front put the pieces at odd offsets.
+  const Bytes prefix = {0xD5, 0xAA, 0x96};
+  Bytes record = prefix;
+  source.saveTrackState(record);
+  source.saveNibbleSnapshot(record);
+  ASSERT_EQ(record, mediatest::concat({prefix, state, snapshot}));
+
+  DiskImage target;
+  mountVaried(target, 1);
+  const u8* stateBytes = record.data() + prefix.size();
+  ASSERT_TRUE(target.loadTrackState(stateBytes, state.size()));
+  EXPECT_EQ(trackState(target), state);
+  target.restoreNibbleSnapshot(stateBytes + state.size(), snapshot.size());
+  EXPECT_EQ(target.nibbleTracks, source.nibbleTracks);
+  for (size_t t = 0; t < DiskImage::trackCount; ++t) EXPECT_EQ(target.trackModified[t], t == 6) << t;
+}
